The placement tests barely cover a change of mode. The recorded window manager sequences are checked only with the window compact, and so are the hand-made views. The frame rules expand the window but never make it compact again. A window that asks for a wrong size, or for its place again, when the user switches modes could therefore pass. The tests should pin down which requests a switch to expanded and back calls for after each recorded sequence. They should also show, for hand-made views, how frame and place are treated once the window is expanded.

The window has two modes, compact and expanded, and the user can switch between them long after the window manager has framed and placed it. The tests look at that switch in one place only: the frame rules call SetOuterHeight with Expanded and ExpandedNeeds, then check the outer height and the client size. They stop there, so nothing checks that the window gets its compact height back.

The recorded sequences are the most valuable input here, because real window managers produced them. Yet a SequenceCase holds only the requests made once started and the compact outer height at the end. If a recorded frame were taken correctly for the compact mode but mishandled on the next mode change, every row would still pass.

The hand-made views have the same limit. A ViewsCase is a list of views and the requests they call for, and the test observes the views one after another without changing the mode. The rule that the place is asked for again at most once is thus checked only while the window is compact, although it should hold in either mode.

I want the mode change to be part of the existing tables, not a separate suite with its own frames. The sequences already carry the scale and the frame, so each row needs just two more facts: the expanded outer height, and the requests made on expanding and on becoming compact again. I write these out as plain values, because computing them in the test would repeat the arithmetic of the class under test and could repeat its mistakes too.

The values follow from what the rows already say. For openbox the compact outer height is 128 and the client height 107, so the frame takes 21 pixels. Expanded, the outer height is 208 and the client gets 187, which is above the 174 it needs. The expected mode requests are therefore "resize 241x187" and then "resize 241x107". Under the present table, the row ends at 128 and says nothing about 208 or 187.

The metacity row is the interesting one, because there the window grows. Its compact outer height is 134 with a client height of 97, so the frame takes 37 pixels. Taking 37 from 208 leaves 171, which is less than 174, so the expanded outer height has to be 211 and the client 174. A test that assumed a constant difference of 80 pixels between the modes would be wrong for this row, which is another reason to spell the numbers out.

The scaled rows need a moment's thought because of rounding. In the metacity row at 144 dpi the compact client height is 103 with an outer height of 128. Both modes subtract the same frame from a whole number of pixels, and 208 is exactly 80 more than 128, so any consistent rounding gives 183. The same reasoning turns 118 into 198 for openbox with a scale factor of 2.

After replaying a sequence, the new test clears the recorded requests, so that modeRequests holds just what the mode changes cause. Comparing the whole list then does two jobs: it checks the sizes and their order, and it fails on any stray "move" request. That matters because a mode change should leave the window where it is; the window manager keeps the corner as the height changes.

A window manager may also tell of the window again after a resize. I replay the last view of the sequence once in each mode to stand for that. The frame in it is the one already taken, so it should call for nothing more. This is only an approximation, since a real view after expanding would carry a taller client area, but it does catch a frame being counted twice. The hand-made views can use the taller client rectangles.

For the hand-made views I add an optional list, expandedViews, at the end of ViewsCase with an empty default. The existing rows keep their meaning without being touched: when the list is empty, the test does not expand the window at all. When it has views, the test expands once after the compact views and observes the rest. The requests of a row then cover the whole story in order, including the resize that the expansion itself causes.

Two of the new rows expand before any frame is known. With a frame of 20 pixels above and 1 below, the window first asks for "resize 241x208" and, once the frame is reported, for "resize 241x187". With a 37-pixel caption the second request is "resize 241x174", because the client height may not fall below what the expanded mode needs. These rows would catch a frame applied to the compact height by mistake.

The other four rows concern the place. A window that settled while compact and is then moved by the user stays where the user put it, and so does one whose place is unknown. A window whose client area was put at the place gets one "move 279,154" while compact and no second one after expanding. The reverse also counts: if the frame is reported before the map and the window is first seen mapped when expanded, the correction is still due, so the move comes after "resize 241x187".

I leave out an absurd frame report arriving after a good one in the expanded mode. The existing absurd reports come before any good frame, so they do not settle whether the earlier frame is kept, and I would be guessing at the expectation. The positions I use for the place are either exactly at the expected corner or the client area exactly at the place, so none of the new rows depends on the one-pixel tolerance.

Three tests now change modes, so StartedPlacement gets Expand and MakeCompact, which pair each height with the client height its mode needs. Its constructor uses MakeCompact as well, which means that starting compact and returning to compact are the same call. The frame rules use both and finish by checking compactOuter and compactClient again, so every frame in that table is also covered on the way back. The opening comment of the file should mention the mode changes too, since it summarises what the tests show.

@@ -1,7 +1,8 @@
 // The window's placement, without a display: the frame a window system reports, on screens of
 // any scale, gives the outer height and client size; the sequences real window managers sent to
-// the window, replayed, call for the requests the window made under them; and hand-made views
-// show what is never taken as a frame or a reason to move.
+// the window, replayed, call for the requests the window made under them, and a change of mode
+// after them for its size alone; and hand-made views, compact and expanded, show what is never
+// taken as a frame or a reason to move.
 #include "window/window_placement.h"
 
 #include <fstream>
@@ -51,9 +52,13 @@
 struct StartedPlacement {
   explicit StartedPlacement(qreal Scale) : system(Scale), placement(system, Place, ClientWidth) {
     placement.PlaceBeforeFirstMap();
-    placement.SetOuterHeight(Compact, CompactNeeds);
+    MakeCompact();
     system.requests.clear();
   }
+  // The changes of mode, each with the client height its controls need.
+  void Expand() { placement.SetOuterHeight(Expanded, ExpandedNeeds); }
+  void MakeCompact() { placement.SetOuterHeight(Compact, CompactNeeds); }
+
   FakeWindowSystem system;
   WindowPlacement placement;
 };
@@ -111,10 +116,15 @@
   EXPECT_EQ(placement.ClientSize(), QSize(ClientWidth, row.compactClient));
   EXPECT_GE(placement.ClientSize().height(), CompactNeeds);
 
-  placement.SetOuterHeight(Expanded, ExpandedNeeds);
+  started.Expand();
   EXPECT_EQ(placement.OuterHeight(), row.expandedOuter);
   EXPECT_EQ(placement.ClientSize(), QSize(ClientWidth, row.expandedClient));
   EXPECT_GE(placement.ClientSize().height(), ExpandedNeeds);
+
+  // Compact again, it is as it was: nothing of the expanded mode stays.
+  started.MakeCompact();
+  EXPECT_EQ(placement.OuterHeight(), row.compactOuter);
+  EXPECT_EQ(placement.ClientSize(), QSize(ClientWidth, row.compactClient));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRules, ::testing::ValuesIn(FrameCases),
@@ -199,32 +209,38 @@
   const char* name;                   // the file in wm_sequences/
   std::vector<std::string> requests;  // what the window asks once started
   int outerHeight;                    // the compact outer height at the end
+  int expandedOuterHeight;            // the outer height once expanded after that
+  // What the window asks as it then expands and is made compact again.
+  std::vector<std::string> modeRequests;
 };
 
 void PrintTo(const SequenceCase& Case, std::ostream* Stream) { *Stream << Case.name; }
 
 const SequenceCase SequenceCases[] = {
-    {"none", {}, 128},
+    {"none", {}, 128, 208, {"resize 241x208", "resize 241x128"}},
     // Its frame report comes before the map, answering the request for it.
-    {"openbox", {"resize 241x107"}, 128},
-    {"openbox_qt_scale_factor_2", {"resize 241x118"}, 128},
+    {"openbox", {"resize 241x107"}, 128, 208, {"resize 241x187", "resize 241x107"}},
+    {"openbox_qt_scale_factor_2", {"resize 241x118"}, 128, 208,
+     {"resize 241x198", "resize 241x118"}},
     // A 37-pixel caption leaves the client area less than it needs: the window grows.
-    {"metacity", {"resize 241x97"}, 134},
-    {"metacity_xft_dpi_144", {"resize 241x103"}, 128},
+    {"metacity", {"resize 241x97"}, 134, 211, {"resize 241x174", "resize 241x97"}},
+    {"metacity_xft_dpi_144", {"resize 241x103"}, 128, 208, {"resize 241x183", "resize 241x103"}},
     // No frame report: the frame window, with its 2-pixel X border, is the frame.
-    {"twm", {"resize 241x97"}, 128},
+    {"twm", {"resize 241x97"}, 128, 208, {"resize 241x177", "resize 241x97"}},
     // Reparented first into a 10-pixel frame window at -15,-15: not yet a frame.
-    {"i3", {"resize 241x108"}, 128},
+    {"i3", {"resize 241x108"}, 128, 208, {"resize 241x188", "resize 241x108"}},
     // A frame window not yet mapped, before the report: not yet a frame.
-    {"fluxbox", {"resize 241x107"}, 128},
-    {"icewm", {"resize 241x99"}, 128},
-    {"jwm", {"resize 241x97"}, 128},
+    {"fluxbox", {"resize 241x107"}, 128, 208, {"resize 241x187", "resize 241x107"}},
+    {"icewm", {"resize 241x99"}, 128, 208, {"resize 241x179", "resize 241x99"}},
+    {"jwm", {"resize 241x97"}, 128, 208, {"resize 241x177", "resize 241x97"}},
     // The same window managers recorded again while the machine was busy, where their events
     // came in other orders, with other views in between.
-    {"openbox_busy", {"resize 241x107"}, 128},
-    {"openbox_qt_scale_factor_2_busy", {"resize 241x118"}, 128},
-    {"metacity_xft_dpi_144_busy", {"resize 241x103"}, 128},
-    {"twm_busy", {"resize 241x97"}, 128},
+    {"openbox_busy", {"resize 241x107"}, 128, 208, {"resize 241x187", "resize 241x107"}},
+    {"openbox_qt_scale_factor_2_busy", {"resize 241x118"}, 128, 208,
+     {"resize 241x198", "resize 241x118"}},
+    {"metacity_xft_dpi_144_busy", {"resize 241x103"}, 128, 208,
+     {"resize 241x183", "resize 241x103"}},
+    {"twm_busy", {"resize 241x97"}, 128, 208, {"resize 241x177", "resize 241x97"}},
 };
 
 class RecordedSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -239,6 +255,28 @@
   EXPECT_EQ(started.placement.OuterHeight(), row.outerHeight);
 }
 
+// The frame the window manager gave holds for both modes: a change of mode asks for the client
+// size that goes with it, and never for the place.
+TEST_P(RecordedSequence, ThenAChangeOfModeCallsForItsSizeAlone) {
+  const SequenceCase& row = GetParam();
+  Sequence const sequence = ReadSequence(row.name);
+  ASSERT_FALSE(sequence.views.empty());
+  StartedPlacement started(sequence.scale);
+  for (const WindowView& view : sequence.views) started.placement.Observe(view);
+  started.system.requests.clear();
+
+  // The last view told of again, in either mode, has no new frame and calls for nothing.
+  started.Expand();
+  started.placement.Observe(sequence.views.back());
+  EXPECT_EQ(started.placement.OuterHeight(), row.expandedOuterHeight);
+
+  started.MakeCompact();
+  started.placement.Observe(sequence.views.back());
+  EXPECT_EQ(started.placement.OuterHeight(), row.outerHeight);
+
+  EXPECT_EQ(started.system.requests, row.modeRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordedSequence, ::testing::ValuesIn(SequenceCases),
                          [](const ::testing::TestParamInfo<SequenceCase>& Info) {
                            return Info.param.name;
@@ -250,6 +288,8 @@
   const char* name;
   std::vector<WindowView> views;
   std::vector<std::string> requests;
+  // What is shown once the window has expanded after the views; none where it stays compact.
+  std::vector<WindowView> expandedViews = {};
 };
 
 void PrintTo(const ViewsCase& Case, std::ostream* Stream) { *Stream << Case.name; }
@@ -335,6 +375,40 @@
     {"client_area_a_pixel_below_the_place",
      {Reported({279, 155, 241, 107}, {1, 20, 1, 1})},
      {"resize 241x107", "move 279,154"}},
+    // Expanded before any frame is known: the frame is taken off the expanded height.
+    {"expanded_before_the_frame_is_known",
+     {},
+     {"resize 241x208", "resize 241x187"},
+     {Reported({280, 174, 241, 208}, {1, 20, 1, 1})}},
+    // The same with a caption that leaves less than the expanded mode needs.
+    {"expanded_before_a_caption_37_is_known",
+     {},
+     {"resize 241x208", "resize 241x174"},
+     {Reported({279, 191, 241, 208}, {0, 37, 0, 0})}},
+    // An unknown place stays unknown in the expanded mode: never moved.
+    {"place_unknown_once_expanded",
+     {PlaceUnknown(Reported({279, 154, 241, 107}, {1, 20, 1, 1}))},
+     {"resize 241x107", "resize 241x187"},
+     {PlaceUnknown(Reported({279, 154, 241, 187}, {1, 20, 1, 1}))}},
+    // Settled while compact: the user's move of the expanded window stays.
+    {"moved_by_the_user_once_expanded",
+     {Reported({280, 174, 241, 107}, {1, 20, 1, 1})},
+     {"resize 241x107", "resize 241x187"},
+     {Reported({280, 174, 241, 187}, {1, 20, 1, 1}), Reported({279, 154, 241, 187}, {1, 20, 1, 1})}},
+    // The place asked for once more while compact is not asked for again once expanded.
+    {"corrected_while_compact_then_expanded",
+     {Reported({279, 154, 241, 107}, {1, 20, 1, 1})},
+     {"resize 241x107", "move 279,154", "resize 241x187"},
+     {Reported({279, 154, 241, 187}, {1, 20, 1, 1})}},
+    // Expanded before the map: the place is still to be settled, and is asked for once more.
+    {"expanded_before_the_map_then_corrected",
+     {[] {
+       WindowView view = Reported({0, 0, 241, 128}, {1, 20, 1, 1});
+       view.viewable = false;
+       return view;
+     }()},
+     {"resize 241x107", "resize 241x187", "move 279,154"},
+     {Reported({279, 154, 241, 187}, {1, 20, 1, 1})}},
 };
 
 class Views : public ::testing::TestWithParam<ViewsCase> {};
@@ -343,6 +417,8 @@
   const ViewsCase& row = GetParam();
   StartedPlacement started(1);
   for (const WindowView& view : row.views) started.placement.Observe(view);
+  if (!row.expandedViews.empty()) started.Expand();
+  for (const WindowView& view : row.expandedViews) started.placement.Observe(view);
   EXPECT_EQ(started.system.requests, row.requests);
 }
 
